The agent engine tests check tool lookup, the child's PATH and the private working folder mostly against environments that hold something usable. Several degenerate setups go unchecked: a PATH that is unset or names no absolute folder, a broken link or a folder sitting where a tool is looked for while a real tool comes later, and a working folder that is a dangling link or is open only in part to other users. Please cover these cases, because a regression there could hide an installed tool or start an agent in a folder that is not private.

The tests here pin how the engine treats its surroundings, but the unusable entries they use are mostly the easy ones. The search list is compared while PATH still contributes `onPath`. The folder named `claude` in `fixed(1)` is checked only with the result that nothing is found. The child's PATH is compared with `:/usr/bin:/bin` at its end, so something usable was inherited. The permission case for the working folder uses mode 0755, which opens it to group and others at once. In each place a plausible wrong implementation would still pass.

The engine's documented contract already settles the expected results, so I only need to state them as checks. The search list takes the absolute folders of PATH, `path` returns the first executable file named like the tool, `childPath` drops empty and relative entries, and an existing entry that is not a real folder closed to everyone else is refused. I expect the engine to pass as it stands, and I am not asking it for new behaviour.

For the search list I take the result that has just been compared, drop its last entry, and require the rest when PATH is unset, empty, `::` or `.:relative/bin`. With `.:relative/bin`, the present lines say nothing about a PATH made up entirely of such entries. The new check expects the list to end at `.yarn/bin`, with no empty string and no relative name after it. Unset and empty are separate values because `ScopedEnv` takes an optional and can produce both states. Each override lives inside the loop body, so the outer PATH is back before `cursor-agent` is looked up and run.

For the lookup, finding nothing is a weak result: a search that gave up at the first entry called `claude` would give the same answer as one that skipped it. I therefore keep the folder in `fixed(1)`, put a link to a missing target in `fixed(2)`, and install a real script in `localBin()`. The expected path is then `localBin() + "/claude"`, which needs the search to pass both obstacles. The cache has to be cleared first, since the lookup just before it has stored a "not found" answer that is kept until then.

The child's PATH has a subtler edge. If the inherited value is `::.:relative/bin`, nothing of it survives, and code that always writes a separator after the search folders would produce a value ending in `:`. A shell reads that empty entry as the current folder, which is exactly what dropping such entries is meant to prevent. The new check expects `searchFolders().join(':')` and nothing more, for that value and for an unset PATH.

I considered calling `AgentRun::childPath` directly for this. Going through `ask()` also covers the step that passes the variable to the tool, and it matches the way the neighbouring check reads the `path` stamp. The script must then use only shell builtins, because the search folders in this fixture contain neither `cat` nor `basename`. `printf` and `echo` are enough, and the script does not read its prompt.

For the working folder, the mode values show the gap. Mode 0755 masked with 0007 leaves 5, so a check that looked only at others would refuse it, yet 0750 masked the same way leaves 0 and would be accepted. Likewise, a check of the read bits 0044 catches 0755 but misses 0711. Adding 0750 and 0711 rules out both a check of the others' bits alone and a check of the read bits alone. The dangling link covers a different mistake: a test that follows links reports that nothing is there, although the entry exists.

These three setups fit the existing table, whose loop already plants each entry in turn, so the refusal they must produce is probably the one shared by the other cases. I assert that the link and the `chmod` succeed, because otherwise a failed setup could be mistaken for a fault in the engine. The modes are set with `chmod` after `mkpath`, so the umask has no influence on them.

@@ -167,6 +167,17 @@
               (QStringList{"/usr/local/bin", "/usr/bin", h + "/.local/bin", h + "/.claude/local", h + "/bin",
                            h + "/.bun/bin", h + "/.npm-global/bin", h + "/.cargo/bin", h + "/.local/share/pnpm",
                            h + "/.yarn/bin", onPath}));
+    // A PATH that names no absolute folder adds nothing: what is left is the list above without
+    // its last entry.
+    QStringList usual = AgentTools::searchFolders();
+    usual.removeLast();
+    const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray(""), QByteArray("::"),
+                                                  QByteArray(".:relative/bin")};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset").toStdString());
+        ScopedEnv noFolders("PATH", value);
+        EXPECT_EQ(AgentTools::searchFolders(), usual);
+    }
 
     install(onPath, "cursor-agent", "cat > /dev/null\necho from PATH");
     EXPECT_EQ(AgentTools::path(Provider::Cursor).value_or(QString()), onPath + "/cursor-agent");
@@ -225,6 +236,12 @@
     // this one.
     QDir().mkpath(fixed(1) + "/claude");
     EXPECT_FALSE(AgentTools::path(Provider::ClaudeCode));
+    // Neither is a link whose target is missing, and the search goes on past both to the real one.
+    ASSERT_TRUE(QDir().mkpath(fixed(2)));
+    ASSERT_TRUE(QFile::link(home.root() + "/gone", fixed(2) + "/claude"));
+    install(localBin(), "claude", "exit 0");
+    AgentTools::clearCacheForTest();
+    EXPECT_EQ(AgentTools::path(Provider::ClaudeCode).value_or(QString()), localBin() + "/claude");
 }
 
 TEST_F(AgentCLITest, AnswersAreKeptUntilTheCacheIsCleared)
@@ -292,6 +309,17 @@
         EXPECT_EQ(QString::fromUtf8(readAll(stamp("path"))),
                   AgentTools::searchFolders().join(':') + ":/usr/bin:/bin");
     }
+    // With nothing usable to inherit, the tool's PATH is the search folders alone: a separator left
+    // at the end would name the working folder. The script uses only what the shell has built in,
+    // as no other command can be found with such a PATH.
+    claude("printf '%s' \"$PATH\" > \"$HOME/../path\"\necho answer");
+    const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray("::.:relative/bin")};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset").toStdString());
+        ScopedEnv noFolders("PATH", value);
+        EXPECT_EQ(ask(), (AgentCLI::Reply{true, "answer"}));
+        EXPECT_EQ(QString::fromUtf8(readAll(stamp("path"))), AgentTools::searchFolders().join(':'));
+    }
     struct stat st {};
     // lstat describes the entry itself, so a link to a private folder would not pass for one.
     ASSERT_EQ(::lstat(QFile::encodeName(runtimeDir() + "/korvane-agent").constData(), &st), 0);
@@ -488,6 +516,19 @@
              ::chmod(QFile::encodeName(folder).constData(), 0755);
          }},
         {"a file", [&] { writeFile(folder, "x"); }},
+        // Looks absent to a check that follows links.
+        {"a link to nothing", [&] { ASSERT_TRUE(QFile::link(home.root() + "/gone", folder)); }},
+        // Each of these modes leaves out some of the bits that 0755 gives away.
+        {"a folder only the group may open",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(folder));
+             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+         }},
+        {"a folder others may enter but not list",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(folder));
+             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0711), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
